The tests check that a sheet opens without the answer to another item's action, but the answer they use is always the one about a missing PDF. A failed filing is the more misleading case, because its message would read as if the sheet's own item had failed. Please cover it for the review and history sheets, and check that the failed item's own review sheet still shows the failure afterwards.

The header comment promises that a sheet or pane opens without the answer to another item's action, and that only the window's status line keeps that answer. As far as I know the tests, the action behind that promise is always opening a PDF that is gone. A failed filing differs in one important way: the coordinator's contract says a failure ends both in the status line and in `filingErrors`, which is keyed by item. A sheet that opens on such a status has to decide whose failure it is, so I want this case pinned down separately.

The setup needs two ready items with different target folders. Item A files into "Ablage" and stays untouched. Item B files into "Belegt", where a file with B's `proposedName` appears after the row's target check has ended. Nothing runs the event loop between writing that file and clicking "accept", so the row still offers the filing and the filing itself meets the conflict. I prefer a taken target to a deleted source here, because B's PDF stays in place and the case is clearly about the filing and not about a missing file. Taking the name from `failing.proposedName` also avoids repeating the fixture's file name.

After the failure, the window's status starts with "Ablage nicht abgeschlossen: ". I keep that whole text in `told`. When A's review sheet or history sheet opens, `shownStatus` must return an empty string while `windowStatus()` still equals `told`. If a sheet took over whatever the status line holds, `shownStatus` would return B's failure text and the test would fail. An empty result could also mean that the sheet has no status label at all, so the test first asserts that the label exists.

The last step opens B's own review sheet once A's sheets are closed. Without it, a sheet that hid every earlier failure would pass as well. It also shows that opening and closing A's sheets does not use up B's failure. I compare only the prefix there, because the rest of the sentence describes the conflict in words that this test does not need to fix. I leave the Gmail sheet out: it belongs to no item, so it has no question of whose failure it is looking at.

The header comment needs a small addition. "Only the window's status line keeps" is too narrow for a failed filing, whose own item's sheet shows the failure too. No program code changes. The new case should pass with the current behaviour, since `StatusSinceOpening` is there to hold back answers from before the sheet opened, and the sheet probably recognises its own item's failure through the coordinator's record for that item.

@@ -2,7 +2,8 @@
 // library: a comparison row's failure line of a filing that never began
 // because its PDF was gone goes once "Jetzt prüfen" finds the PDF again,
 // and a sheet or pane opens without the answer to another item's action,
-// which only the window's status line keeps.
+// which only the window's status line keeps; the failure of a filing shows
+// in the sheet of its own item as well.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -138,6 +139,41 @@
     }
 }
 
+// A filing of B that failed, then the sheets of another item: they show
+// none of B's failure, and B's own sheet, opened after them, still does.
+TEST_F(LinesAndAnswersTest, ASheetOpensWithoutTheFailureOfAnotherItemsFiling) {
+    const QString failure = QStringLiteral("Ablage nicht abgeschlossen: ");
+    const auto taken = folder("Belegt");
+    const LibraryItem item = storeReady("A.pdf", LibraryFilingProposal({folder("Ablage")}, true, false));
+    const LibraryItem failing = storeReady("B.pdf", LibraryFilingProposal({taken}, true, false));
+    ASSERT_NE(checkedRow(item.id), nullptr);
+    ASSERT_NE(checkedRow(failing.id), nullptr);
+    // Taken after the row's check: only the filing meets it.
+    support::testing::writeFile(taken.path() + "/" + failing.proposedName, "schon da");
+    button(*row(failing.id), "accept")->click();
+    finishOperations();
+    const QString told = windowStatus();
+    ASSERT_TRUE(told.startsWith(failure)) << told.toStdString();
+
+    for (const bool history : {false, true}) {
+        SCOPED_TRACE(history ? "history" : "review");
+        if (history) window.setHistory(item);
+        else button(*row(item.id), "edit")->click();
+        testing::drainPostedEvents();
+        QDialog* shown = shownSheet();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->findChild<QLabel*>(QStringLiteral("status")), nullptr);
+        EXPECT_EQ(shownStatus(*shown), QString());
+        EXPECT_EQ(windowStatus(), told);
+        closeSheet();
+    }
+
+    button(*row(failing.id), "edit")->click();
+    testing::drainPostedEvents();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(shownStatus(*sheet()).startsWith(failure)) << shownStatus(*sheet()).toStdString();
+}
+
 // What the sheet finds at opening shows where it answers the sheet's own
 // item, and the sheet's own answer shows even in the words it found.
 TEST_F(LinesAndAnswersTest, TheSheetShowsItsOwnItemsAnswersFromBeforeAndSince) {
